The text report of an impulse response measurement explains how to read the harmonics: the range in which Hk holds, and the level below which it may be noise. It then prints no harmonic level and no THD at all; only JSON and CSV carry them. Someone at a terminal should see them too: the highest THD in the band with its frequency, and the harmonics and THD (dB and percent) at the octave centres where they are known. Levels that may be noise should be recognisable, and the text should say when no harmonics can be listed. JSON, CSV and the existing text lines stay unchanged.

The text report already talks about harmonics without giving any. In `human`, one line says that Hk holds from one frequency to another divided by k, and that below a certain level it may be noise. After the gate line, the function returns the octave table and the verdict. The octave table has frequency, magnitude, phase, group delay and, where asked for, a smoothed column. So the reader learns the limits of values that the text never shows.

The data is there. `human` receives the same `IrRow` vector as the other formats, and each row carries `harmonicDb` and `thdDb` next to the response. The file's head comment says that each harmonic has its own column, which is about the JSON and CSV columns. The gap is therefore purely one of presentation, and I need nothing new from the measurement.

The most obvious solution is to append the harmonic columns to the existing octave table. I decide against it for two reasons. The present row is already over sixty characters wide, and five or six more columns would wrap on an ordinary terminal. It would also change lines that people may already be picking apart. A second table below the first leaves the existing lines as they are.

The second reason for a separate table is that the two tables do not always want the same row. The program takes a harmonic into a row only where the harmonics' own bins meet those of the response. With the default gate that is the case for every row, but with a gate set by the user the response can have bins in between that hold no harmonic. The row nearest an octave centre may then be one of those, and its harmonic cells would all be empty although the neighbouring row has values.

For example, take a response grid of 48000 Hz over 65536 points, with harmonics on every second bin. The row nearest 1000 Hz is bin 1365 at 999.76 Hz, an odd bin without harmonics. The response table keeps showing that row. The harmonic table first keeps only the rows that hold at least one finite harmonic, and then picks bin 1366 at 1000.49 Hz. Each line prints its row's own frequency, so the small difference between the tables is plain to see.

Both tables need the same walk over the octave centres, so I move the loop out of `octaveTable` into `octaveRows`. It keeps the start at 1000/32 Hz, the skip below `f1`, the end above `f2`, the forward-only index and the tie that goes to the higher row. It returns each centre together with a pointer to the row chosen. The response table formats exactly those rows with the same expressions as before, so its text does not change. The filtered rows stay in ascending order, which the forward-only index relies on.

Filtering has one trap: a nearest row always exists as long as any row holds a harmonic. For a sweep to 20000 Hz, full level ends at about 19431 Hz, so H2 is known up to about 9715 Hz. For the 16000 Hz centre the nearest row with a harmonic would be that last one, about 0.72 octaves away, and it would appear as if it stood for 16 kHz. I therefore leave out a centre whose row lies more than half an octave from it. Half an octave is also the natural boundary between neighbouring centres, and it leaves room for coarse bins at the low end.

That limit belongs in the harmonic table and not in `octaveRows`. With a very short gate the response's own bins can be far apart at low frequencies, and today's response table prints the nearest one regardless. Applying the limit there would silently drop lines from the present output. This is why the helper hands the centre back along with the row.

The floor matters as much as the numbers. A harmonic below `floorDb` may be noise, and a reader should not have to compare each cell with a line further up. Such a level gets an asterisk in front, which keeps the digits right-aligned, and the table's caption explains the mark. The THD gets the same mark when even the loudest harmonic of its row lies below the floor, because then nothing in the sum is certain. If one harmonic reaches the floor, the THD stands unmarked.

Consider a row at 1000 Hz with H2 to H5 at -62, -66, -95 and -97 dB, a THD of -60.54 dB and a floor of -90 dB. Today the text shows only the magnitude, phase and group delay of that row. With the new table a second line reads 1000.00, -62.00, -66.00, *-95.00, *-97.00, -60.54 and 0.0940, the last being the THD in percent. If the floor were -50 dB instead, all four harmonics and the THD in dB would carry the asterisk.

The floor can itself be unknown, which the harmonics line already prints as "(unknown)". A comparison with NaN is false, so nothing is marked then, and the caption omits the explanation of a mark that cannot occur. A harmonic that is unknown appears as a dash. `cell` already treats any non-finite value that way, and I make sure that a dash never gets an asterisk. The percentage follows the same rule: it is a dash whenever the THD in dB is not finite.

A table at octave centres can miss the worst spot, since a resonance may well lie between two of them. So I also print one line with the highest THD among all the rows, in dB and percent, with its frequency, directly after the line that explains the harmonics. Rows without a finite THD are passed over, and on a tie the lower frequency wins. If that THD may be noise by the same rule as in the table, the line says so. If no row knows a THD, the line is left out.

A narrow band may contain no octave centre with a harmonic near it, or no harmonic whatsoever. A heading with nothing under it would look like a fault, so in that case the table is replaced by a single sentence saying that none are known at the octave centres in this band. This covers an empty row vector as well, because the filtered copy is then empty and `octaveRows` returns nothing. The copy of the rows is made once per text report, which is a small cost next to formatting.

Tests should pin down the text for a few hand-made rows: the asterisk just below the floor and not at it, the dash for NaN, the percentage of a known THD, and the missing line for 16 kHz when the last harmonic lies near 9.7 kHz. One case should use rows with harmonics only on every second bin, and check that the two tables show different frequencies while the response table stays as it is. The existing checks on JSON and CSV should hold unchanged, since the new functions are called from `human` alone.

@@ -2,14 +2,18 @@
  * Formats one impulse response measurement as JSON, CSV or text, chosen by ReportIr. JSON and CSV
  * take their header from columnNames and their rows from rowCells, so both carry the same columns.
  * Unknown values become null in JSON and an empty cell in CSV. The text form gives summary lines
- * and one table row per octave. A smoothed column appears only when smoothing is 3 or more, and
- * each harmonic from 2 to kIrHighestHarmonic has its own column.
+ * and two tables with one row per octave: the response, then the harmonics with a dash for an
+ * unknown one. A smoothed column appears only when smoothing is 3 or more, and each harmonic from
+ * 2 to kIrHighestHarmonic has its own column.
  */
 #include "cli/IrReport.h"
 
 #include "diagram/DiaScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace korvanta {
 
@@ -18,6 +22,26 @@
 // A value at `decimals`, or `none` where it is unknown (or no number at
 // all, which JSON could not carry).
 QString cell(double v, int decimals, const QString& none) { return std::isfinite(v) ? FixedText(v, decimals) : none; }
+
+// The highest harmonic level a row knows, dB re the fundamental; NaN where it knows none.
+double loudestHarmonicDb(const IrRow& r)
+{
+    double loudest = std::numeric_limits<double>::quiet_NaN();
+    for (double h : r.harmonicDb)
+        if (std::isfinite(h) && !(h <= loudest)) // true for the first one, against NaN
+            loudest = h;
+    return loudest;
+}
+
+// Whether every harmonic the row knows lies below the floor, so that its THD may be noise as well.
+// False where the floor or all the harmonics are unknown.
+bool thdMayBeNoise(const IrRow& r, double floorDb) { return loudestHarmonicDb(r) < floorDb; }
+
+// A level in dB re the fundamental as a percentage of it, or `none` where it is unknown.
+QString percentCell(double db, const QString& none)
+{
+    return std::isfinite(db) ? FixedText(100.0 * std::pow(10.0, db / 20.0), 4) : none;
+}
 
 // The order here must match rowCells cell for cell, with thd_db always last.
 QStringList columnNames(bool smoothed)
@@ -148,6 +172,21 @@
         .arg(cell(m.inputPeakDbfs, 2, QStringLiteral("none")), level);
 }
 
+// The highest THD of all the rows, which may lie between the octave centres
+// of the table. Empty where no row knows its THD.
+QString highestThdLine(const IrMeasurement& m, const std::vector<IrRow>& rows)
+{
+    const IrRow* highest = nullptr;
+    for (const IrRow& r : rows)
+        if (std::isfinite(r.thdDb) && (!highest || r.thdDb > highest->thdDb))
+            highest = &r;
+    if (!highest)
+        return QString();
+    return QStringLiteral("highest THD %1 dB (%2 %) at %3 Hz%4\n")
+        .arg(FixedText(highest->thdDb, 2), percentCell(highest->thdDb, QString()), PointText(highest->freq),
+             thdMayBeNoise(*highest, m.harmonics.floorDb) ? QStringLiteral(", may be noise") : QString());
+}
+
 QString json(const IrMeasurement& m, const std::vector<IrRow>& rows, const RunContext& ctx, const Verdict& verdict)
 {
     const bool smoothed = m.settings.smoothing >= 3;
@@ -180,24 +219,40 @@
     return t;
 }
 
+// An octave centre and the row that stands for it in a table.
+struct OctaveRow {
+    double centre = 0.0;
+    const IrRow* row = nullptr; // into the rows searched
+};
+
 // The row nearest each octave centre from 31.5 Hz up, within the band.
-QString octaveTable(const IrMeasurement& m, const std::vector<IrRow>& rows)
-{
-    const bool smoothed = m.settings.smoothing >= 3;
-    QString t = QStringLiteral("frequency [Hz]  magnitude [dB]  phase [deg]  group delay [ms]%1\n")
-                    .arg(smoothed ? QStringLiteral("  1/%1 octave [dB]").arg(m.settings.smoothing) : QString());
+std::vector<OctaveRow> octaveRows(const IrSweep& s, const std::vector<IrRow>& rows)
+{
+    std::vector<OctaveRow> picked;
     size_t i = 0;
     // The centres run 31.25, 62.5, 125, 250 Hz and so on. Centres below f1 are skipped, and the
-    // loop ends past f2. With no rows only the header is written.
-    for (double centre = 1000.0 / 32.0; centre <= m.settings.sweep.f2 && !rows.empty(); centre *= 2.0) {
-        if (centre < m.settings.sweep.f1)
+    // loop ends past f2. With no rows nothing is picked.
+    for (double centre = 1000.0 / 32.0; centre <= s.f2 && !rows.empty(); centre *= 2.0) {
+        if (centre < s.f1)
             continue;
         // i only moves forward, which assumes rows ascend in frequency. It advances while the next
         // row is at least as close, so a tie goes to the higher row. For a 1000 Hz centre, rows at
         // 990 and 1005 Hz give 1005.
         while (i + 1 < rows.size() && std::abs(rows[i + 1].freq - centre) <= std::abs(rows[i].freq - centre))
             ++i;
-        const IrRow& r = rows[i];
+        picked.push_back({centre, &rows[i]});
+    }
+    return picked;
+}
+
+// The response at the octave centres. With no rows only the header is written.
+QString octaveTable(const IrMeasurement& m, const std::vector<IrRow>& rows)
+{
+    const bool smoothed = m.settings.smoothing >= 3;
+    QString t = QStringLiteral("frequency [Hz]  magnitude [dB]  phase [deg]  group delay [ms]%1\n")
+                    .arg(smoothed ? QStringLiteral("  1/%1 octave [dB]").arg(m.settings.smoothing) : QString());
+    for (const OctaveRow& o : octaveRows(m.settings.sweep, rows)) {
+        const IrRow& r = *o.row;
         // Each cell is right-aligned to the width of its header column.
         t += QStringLiteral("%1  %2  %3  %4").arg(PointText(r.freq), 14).arg(PointText(r.magnitudeDb), 14)
                  .arg(PointText(r.phaseDeg), 11).arg(FixedText(r.groupDelayMs, 4), 16);
@@ -206,6 +261,48 @@
         t += QLatin1Char('\n');
     }
     return t;
+}
+
+// The harmonics and the THD at the octave centres. Only rows that know a
+// harmonic are searched: with a gate of its own the response can have bins
+// between those of the harmonics. A centre is left out when the nearest such
+// row lies more than half an octave away, as above the harmonics' range.
+QString harmonicTable(const IrMeasurement& m, const std::vector<IrRow>& rows)
+{
+    std::vector<IrRow> known;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(known),
+                 [](const IrRow& r) { return std::isfinite(loudestHarmonicDb(r)); });
+    const double floorDb = m.harmonics.floorDb;
+    const QString none = QStringLiteral("-");
+    const auto column = [](const QString& text) { return QStringLiteral("  %1").arg(text, 9); };
+    // The mark stands in front, so the digits stay aligned.
+    const auto level = [&](double db, bool mayBeNoise) {
+        const QString mark = mayBeNoise && std::isfinite(db) ? QStringLiteral("*") : QString();
+        return column(mark + cell(db, 2, none));
+    };
+
+    QString lines;
+    for (const OctaveRow& o : octaveRows(m.settings.sweep, known)) {
+        const IrRow& r = *o.row;
+        if (std::abs(std::log2(r.freq / o.centre)) > 0.5)
+            continue;
+        lines += QStringLiteral("%1").arg(PointText(r.freq), 14);
+        for (double h : r.harmonicDb)
+            lines += level(h, h < floorDb);
+        lines += level(r.thdDb, thdMayBeNoise(r, floorDb));
+        lines += column(percentCell(r.thdDb, none)) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("harmonics: none known at the octave centres in this band\n");
+
+    QString t = QStringLiteral("harmonics of the %1 input against its fundamental%2\n")
+                    .arg(channelName(m.settings.measuredChannel),
+                         std::isfinite(floorDb) ? QStringLiteral(" (* may be noise)") : QString());
+    t += QStringLiteral("frequency [Hz]");
+    for (int k = 2; k <= kIrHighestHarmonic; ++k)
+        t += column(QStringLiteral("H%1 [dB]").arg(k));
+    t += column(QStringLiteral("THD [dB]")) + column(QStringLiteral("THD [%]")) + QLatin1Char('\n');
+    return t + lines;
 }
 
 QString human(const IrMeasurement& m, const std::vector<IrRow>& rows, const RunContext& ctx, const Verdict& verdict)
@@ -230,9 +327,10 @@
     t += QStringLiteral("harmonics: Hk holds from %1 Hz to %2 Hz / k; below %3 dB it may be noise\n")
              .arg(PointText(FullLevelLowHz(s)), PointText(FullLevelHighHz(s)),
                   cell(m.harmonics.floorDb, 1, QStringLiteral("(unknown)")));
+    t += highestThdLine(m, rows);
     t += QStringLiteral("gate starts %1 ms from the peak, %2 ms long; phase with the latency taken out\n")
              .arg(FixedText(gateFromPeakMs(m), 2), FixedText(m.gate.lengthMs, 2));
-    return t + octaveTable(m, rows) + HumanVerdictText(verdict);
+    return t + octaveTable(m, rows) + harmonicTable(m, rows) + HumanVerdictText(verdict);
 }
 
 } // namespace
